The adjustment command promises that a run which does not finish leaves no model, outlier model or drawing data behind and the network not adjusted. The tests barely hold it to that. Each stopped run checks a different part of the promise, and each starts from a core where nothing was adjusted before, so leftovers of an earlier result would go unnoticed. Refusing to continue in the robust phase, or in the iterations after accepting the robust phase, is not covered either. Please cover these cases, and show that the command succeeds again once the cause is removed.

The command's contract says that a failed step shows its message, clears both models and the drawing data, and leaves the network not adjusted. A refused confirmation ends the command without a message, and the core's general rule for an aborted command is to undo its partial results. So there is one set of conditions after any run that stops early, whatever stopped it. The tests should state that set once and apply it to every way of stopping.

At present the set is scattered. The refused iteration case checks `jeVyrovnanaSit`, the unknown count of `model` and `pocetBodu` of the drawing, but neither `modelOdlehly` nor the busy state. The case with message 4 checks the flag and the busy state, but no model and no drawing. The case with message 7 checks the two models only. Each covers a part, so a regression in the undo could slip past the one test that happens to exercise that path.

There is a deeper weakness in the refused case. Its expected labels are "[1]" and "[4/1]", so the run never reaches the evaluation labelled "[5]", and the drawing data are probably only made after that. A fresh `TgrafikaData` has `pocetBodu` 0 by default. The expectation that `pocetBodu` is 0 therefore holds even if the command never clears the drawing at all.

An example makes this concrete. Suppose the undo forgot the drawing data. Under the present lines `pocetBodu` starts at 0, stays at 0, and the check passes. If a successful adjustment ran first and drew, say, 16 points, the same faulty undo would leave 16 there after the refusal, and a check for 0 would fail. Only the second arrangement tests the clearing.

So I want a case that adjusts the network successfully, confirms that the model and the drawing really hold something, and then makes a second run stop. For the second run I reset `jeVyrovnanaSit`, because a call on an adjusted network changes nothing by contract. I allow two iterations with an increment limit of 1e-30 and answer the question with a refusal. After that, all the leftovers must be gone.

The same case can answer the question a user asks next, which is whether the command still works. I keep a copy of the `vyrovnani` settings before touching them, put it back after the refusal and run once more. That run must ask nothing and come within 1e-6 of the true coordinates. It must also give the same number of unknowns, drawn points and connected pairs as the first run. Comparing with the first run avoids writing network-specific counts into the test.

For the common conditions I add a fixture member, `OcekavatVraceno`. It checks the flag, the busy state, the unknown counts of both models and the point and pair counts of the drawing. I considered repeating the full list in each test, but separate lists can each end up partial, as the present ones are. I use `EXPECT` checks in it, so that one failure does not hide the others.

I limit the model checks to `pocetNeznamych` being -1. The existing tests already use that value as the sign of a cleared model, and it is the member's default. Going through the observation vectors or matrices as well would tie these tests to how `Tmodel2` clears itself, which is not the business of the command. For the drawing I add `pocetMereni` beside `pocetBodu`, since both are public counts with a default of 0.

The robust phase has its own confirmation, number 1, and the iterations have number 2. The accepted case answers both with yes. With the same settings and the single answer no, the run must stop after "[1]" and "[2/1]", with one confirmation and no message. It must not reach "[3]", because a refusal there means that the outlier rejection never starts.

The mixed answer matters too. With yes followed by no, the run passes the robust phase and the rejection, and stops at the first iteration. The expected labels are "[1]", "[2/1]", "[3]" and "[4/1]", with two confirmations in the order 1 and 2. This is the one refusal that comes after the rejection step, so it is where the outlier model is most likely to have been touched before the undo. I also check that both answers were consumed.

These two cases need exactly the settings of the accepted case: one iteration, estimator 11 and the rejection of distances. I move them into a fixture member, `NastavitNekonvergenciObouFazi`, so that the three cases differ only in their answers. The accepted case currently sets `maxPrirustek` to 1e-12 and on the next line to 1e-30. Only the second value takes effect, so the shared member keeps 1e-30 and the accepted case behaves as before.

The case with message 7 gets a retry as well. It replaces `m`, the observations for the adjustment, with a list from which one point's observations are missing. I keep the full list in `puvodni`, check the failure and the undo, then restore the list and run the command again. The retry must ask nothing and come back to the truth within 1e-6. This shows that a failed step leaves the other inputs usable.

The case with message 4 works on an almost empty core, so a retry there would only show the same message again. It keeps its check that `jeAnalyzaTransformace` is cleared, which is specific to it, and takes the common conditions for the rest. No existing expectation is lost: each one moves into the fixture member or stays where it is.

The titles of confirmations are compared through `SlozitPotvrzeni`, as the existing tests do. Confirmations 1 and 2 may well share similar wording, so I rely on the labels to show which phase stopped, rather than on the title alone. All of this is confined to the tests. The command itself should need no change, because the new cases only hold it to what it already promises.

@@ -95,6 +95,28 @@
     }
 
     TtextHlaseni Hlaseni(int n) const { return SlozitOznameni(n, *jadro.jazyk); }
+
+    // One round allowed and an increment limit that no iteration meets: the robust phase and
+    // the iterations both stop without converging.
+    void NastavitNekonvergenciObouFazi()
+    {
+        jadro.nastaveni->vyrovnani.maxPocetIteraci = 1;
+        jadro.nastaveni->vyrovnani.maxPrirustek = 1e-30L;
+        jadro.nastaveni->vyrovnani.typOdhadu = 11;   // L1: the factors move at once
+        jadro.nastaveni->prepinac.vylucovatDelka = true;
+    }
+
+    // What a command that did not finish leaves behind: both models and the drawing empty,
+    // the network not adjusted, the busy state off.
+    void OcekavatVraceno() const
+    {
+        EXPECT_FALSE(jadro.info->jeVyrovnanaSit);
+        EXPECT_FALSE(sluzby.zpracovani);
+        EXPECT_EQ(jadro.model->pocetNeznamych, -1);
+        EXPECT_EQ(jadro.modelOdlehly->pocetNeznamych, -1);
+        EXPECT_EQ(jadro.grafikaData->pocetBodu, 0);
+        EXPECT_EQ(jadro.grafikaData->pocetMereni, 0);
+    }
 };
 
 TparametrySyntetickeSite Parametry()
@@ -154,20 +176,14 @@
     EXPECT_EQ(sluzby.Pocet("potvrzeni"), 1);
     EXPECT_EQ(sluzby.Posledni("potvrzeni").nadpis, SlozitPotvrzeni(2, *jadro.jazyk).nadpis);
     EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
-    EXPECT_FALSE(jadro.info->jeVyrovnanaSit);
-    EXPECT_EQ(jadro.model->pocetNeznamych, -1);
-    EXPECT_EQ(jadro.grafikaData->pocetBodu, 0);
+    OcekavatVraceno();
     EXPECT_EQ(Kroky(), (std::vector<std::string>{"[1]", "[4/1]"}));
 }
 
 TEST_F(PrikazVyrovnani, PrijataNekonvergencePokracuje)
 {
     ASSERT_NO_FATAL_FAILURE(Pripravit(Parametry()));
-    jadro.nastaveni->vyrovnani.maxPocetIteraci = 1;
-    jadro.nastaveni->vyrovnani.maxPrirustek = 1e-12L;
-    jadro.nastaveni->vyrovnani.maxPrirustek = 1e-30L;
-    jadro.nastaveni->vyrovnani.typOdhadu = 11;   // L1: the factors move at once
-    jadro.nastaveni->prepinac.vylucovatDelka = true;
+    NastavitNekonvergenciObouFazi();
     sluzby.odpovedi = {true, true};
     EXPECT_TRUE(VyrovnaniSite1(jadro));
     // robust weights and iterations both stopped after one round
@@ -178,6 +194,71 @@
     EXPECT_TRUE(jadro.info->jeVyrovnanaSit);
 }
 
+// A refusal in the robust phase: neither the rejection nor the iterations start.
+TEST_F(PrikazVyrovnani, OdmitnutaRobustniNekonvergenceKonciPredVylucovanim)
+{
+    ASSERT_NO_FATAL_FAILURE(Pripravit(Parametry()));
+    NastavitNekonvergenciObouFazi();
+    sluzby.odpovedi = {false};
+    EXPECT_FALSE(VyrovnaniSite1(jadro));
+    ASSERT_EQ(sluzby.Pocet("potvrzeni"), 1);
+    EXPECT_EQ(sluzby.Posledni("potvrzeni").nadpis, SlozitPotvrzeni(1, *jadro.jazyk).nadpis);
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
+    EXPECT_EQ(Kroky(), (std::vector<std::string>{"[1]", "[2/1]"}));
+    OcekavatVraceno();
+}
+
+// The robust phase accepted, the iterations refused: the rejection has already run.
+TEST_F(PrikazVyrovnani, OdmitnutiPoPrijateRobustniFaziVratiVse)
+{
+    ASSERT_NO_FATAL_FAILURE(Pripravit(Parametry()));
+    NastavitNekonvergenciObouFazi();
+    sluzby.odpovedi = {true, false};
+    EXPECT_FALSE(VyrovnaniSite1(jadro));
+    ASSERT_EQ(sluzby.Pocet("potvrzeni"), 2);
+    EXPECT_EQ(sluzby.zobrazeno[0].nadpis, SlozitPotvrzeni(1, *jadro.jazyk).nadpis);
+    EXPECT_EQ(sluzby.zobrazeno[1].nadpis, SlozitPotvrzeni(2, *jadro.jazyk).nadpis);
+    EXPECT_TRUE(sluzby.odpovedi.empty());
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
+    EXPECT_EQ(Kroky(), (std::vector<std::string>{"[1]", "[2/1]", "[3]", "[4/1]"}));
+    OcekavatVraceno();
+}
+
+// A refused run also clears the result of the run before it, and the command works again
+// with the settings put back.
+TEST_F(PrikazVyrovnani, OdmitnutiSmazePredchoziVysledekANovyPokusUspeje)
+{
+    ASSERT_NO_FATAL_FAILURE(Pripravit(Parametry()));
+    const auto puvodni = jadro.nastaveni->vyrovnani;
+    ASSERT_TRUE(VyrovnaniSite1(jadro));
+    const int neznamych = jadro.model->pocetNeznamych;
+    const int bodu = jadro.grafikaData->pocetBodu;
+    const int dvojic = jadro.grafikaData->pocetMereni;
+    ASSERT_GT(neznamych, 0);
+    ASSERT_GT(bodu, 0);
+    ASSERT_GT(dvojic, 0);
+
+    jadro.nastaveni->vyrovnani.maxPocetIteraci = 2;
+    jadro.nastaveni->vyrovnani.maxPrirustek = 1e-30L;
+    jadro.info->jeVyrovnanaSit = false;
+    sluzby.zobrazeno.clear();
+    sluzby.odpovedi = {false};
+    EXPECT_FALSE(VyrovnaniSite1(jadro));
+    EXPECT_EQ(sluzby.Pocet("potvrzeni"), 1);
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);
+    OcekavatVraceno();
+
+    jadro.nastaveni->vyrovnani = puvodni;
+    sluzby.zobrazeno.clear();
+    ASSERT_TRUE(VyrovnaniSite1(jadro)) << sluzby.Posledni().text;
+    EXPECT_EQ(sluzby.Pocet("potvrzeni"), 0);
+    EXPECT_TRUE(jadro.info->jeVyrovnanaSit);
+    EXPECT_EQ(jadro.model->pocetNeznamych, neznamych);
+    EXPECT_EQ(jadro.grafikaData->pocetBodu, bodu);
+    EXPECT_EQ(jadro.grafikaData->pocetMereni, dvojic);
+    EXPECT_LT(OdchylkaOdPravdy(), 1e-6L);
+}
+
 TEST_F(PrikazVyrovnani, MaloNadbytecnychUkazeHlaseni4)
 {
     jadro.Start();
@@ -186,9 +267,8 @@
     ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
     EXPECT_EQ(sluzby.Posledni("oznameni").nadpis, Hlaseni(4).nadpis);
     EXPECT_EQ(sluzby.Posledni("oznameni").text, Hlaseni(4).text);
-    EXPECT_FALSE(jadro.info->jeVyrovnanaSit);
     EXPECT_FALSE(jadro.info->jeAnalyzaTransformace);
-    EXPECT_FALSE(sluzby.zpracovani);
+    OcekavatVraceno();
 }
 
 TEST_F(PrikazVyrovnani, BodBezMereniUkazeHlaseni7)
@@ -202,12 +282,19 @@
         if (z.cislo_stn == cislo || z.cislo_cil == cislo) continue;
         upravene.PridejZaznam(z);
     }
+    const Tmereni puvodni = m;
     m = upravene;
     EXPECT_FALSE(VyrovnaniSite1(jadro));
     ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
     EXPECT_EQ(sluzby.Posledni("oznameni").text, Hlaseni(7).text);
-    EXPECT_EQ(jadro.model->pocetNeznamych, -1);
-    EXPECT_EQ(jadro.modelOdlehly->pocetNeznamych, -1);
+    OcekavatVraceno();
+
+    // with the observations back the same command goes through
+    m = puvodni;
+    sluzby.zobrazeno.clear();
+    ASSERT_TRUE(VyrovnaniSite1(jadro)) << sluzby.Posledni().text;
+    EXPECT_EQ(sluzby.Pocet("potvrzeni"), 0);
+    EXPECT_LT(OdchylkaOdPravdy(), 1e-6L);
 }
 
 // Noise in every reading and gross errors planted in a few lines: the default robust
